Several runner tests in MovementTest.cpp can pass without proving what they claim. In them:

- the second jump request in the air can go unmade unnoticed;
- the late-jump cases do not show which limit refuses them;
- the second villain is not checked outside the chase;
- the paused roll looks at one capsule of two;
- the missing-player test does not read z after the actions;
- the reset test does not show that the run changed position, speed and start time.

Make these tests fail when the named behaviour breaks or its precondition is lost. Keep the existing checks and leave the game code alone.

These tests share one fault: a check can succeed for a reason other than the one the test is about. The game code is not in question here, so the work is to make each test establish its own precondition and look at everything it names. I keep every outcome that is already asserted.

The clearest case is the second jump request in ApexAirTimeAndLanding. The lambda calls doJump only while verticalSpeed is strictly between 18 and 20, and nothing records whether that ever happens. If the window is skipped, the comment about a second request is untested, and the PlayerJump count of 1 is satisfied by the first jump alone.

With today's values the window is hit. The jump starts at 44.72 and a gravity of 100 takes off 2 per 0.02 s step, so the speed after 13 steps is 18.72. With a gravity of 120 the start speed would be about 48.99 and each step would take off 2.4. The speeds around the window would then be about 20.19 and 17.79, so doJump would never be called a second time and the test would not say so. Widening the window would only move the problem. Instead I make the request on the first step whose speed is below 20, allow it once, and assert after the loop that exactly one was made.

At that moment I can also check the request directly. The speed just before the call is stored, must still be positive, and must be the same just after the call, with isJumping still true. At 18.72 this expects 18.72 again, whereas an accepted jump would put it back to 44.72. The existing apex and air-time checks would probably catch that too, but only indirectly and within a tolerance.

LateJumpWindowAndHeightLimit has a subtler form of the same fault. Its table carries a single accepted flag, while the comments name two separate limits: time spent falling and a height of 5. A refused case passes whichever limit refuses it. The runner dropped from 10 for 17 steps is meant to be low enough but too late, at about y = 4.2 with a speed near -34. If that start height were raised to 20, the runner would be well above 5, the height limit could refuse the jump, and the time window would no longer be tested by any case.

I therefore replace accepted with two flags, inTime and low, and derive the expected answer from both. Before asking for the jump, the test compares the measured speed with verticalSpeed_jumpTolerance, which is -30, and the measured y with 5. The 8-unit case, with a speed near -26 and y near 4.6, has to be on the good side of both limits. The 20-unit case has fallen for only five steps, so it is in time but too high. These are ASSERT checks, because the answer to doJump means nothing once a case has drifted across a limit.

The same loop reads only isJumping after the request. I also want the effect: an accepted request gives the upward speed of 44.72 and one PlayerJump sound, and a refused one leaves the falling speed unchanged and plays none. The accepted half rests on the late jump starting the same way as a jump from the ground, which is probably so, since the runner has one jump height and one function for the speed it needs. Each case builds its own RunnerScene, so the sound count starts fresh every time.

In OutsidePlayTheRollStaysUntilTheNextSwipe the comment speaks of the capsules being left small, but the height is read only from the trigger capsule. The mover has a capsule of its own, and that is the one that collides with the world. If the swipe restored the trigger to 3.5 and left the mover at 1.4, the present test would pass. I check the mover's height and centre both while the roll is stuck and after the swipe. Controller defines one standing and one rolled shape for both capsules, so the values are 1.4 with a centre y of 0.74, and 3.5 with a centre y of 1.75.

The villain test asks for "jump" outside the chase and then looks only at villain1. Suppose playVillainAnimation guarded the first animator and not the second. The first call would put villain2 into "jump", the later call during the chase would change nothing for it, and the final expectation of "jump" would still hold. Putting villain2 into "idle" as well, and checking it after the first call, makes that mistake visible. I also set the state back to Idle at the end and ask for "idle". Both villains must stay in "jump", which shows that the guard follows the current state rather than opening once for good.

MissingPlayerIsLoggedAndNothingMoves calls the jump, the roll and the lane change and then runs 30 more frames, but does not look at playerZ after them. Something set in motion by an action would go unnoticed, so z is read again there. I limit this to z, because that is what the test promises. The lane tween may well still move the target x without a player, and I have no reason to pin that down.

The reset test has a comment saying that its checks cannot pass merely because a field never changed. That holds for the fields set by hand, but position, speed and start time depend on the 20 s run having really happened. If the runner stayed put, playerZ would be 0 and the speed 38 before Reset as well as after it. On the curve, 20 s gives 38 + 0.135 * 20 = 40.7 and a distance of about 787. Requiring more than 40 and more than 700, and a start time more than 19 s in the past, leaves room for step rounding and still rules out a run that stalled.

I considered moving the shared setup into a helper, but each precondition belongs to one scenario and reads best beside the check it protects. Nothing outside these tests needs to change. What still has to be confirmed is that the whole suite passes, in particular the late-jump guards, because their margins depend on how the first falling step is integrated. By my arithmetic the 8-unit case stays below 5 whether or not that first step already counts in full.

@@ -66,6 +66,8 @@
         w.c->EndRoll();
         w.c->doChangeLane(1, 0.29f);
         w.frames(30);
+        // None of the actions may have set the runner moving either, so z is read again after them.
+        EXPECT_FLOAT_EQ(w.c->playerZ, 0.f);
     }
     // One single line has to hold both the quoted object name and the component name, so two
     // unrelated messages cannot satisfy the check together.
@@ -176,6 +178,12 @@
     RunnerScene w;
     Controller* c = w.c;
     w.steps(20 * 50);
+    // 20 s of running raise the speed to 38 + 0.135 * 20 = 40.7 over a distance of about 787.
+    // Position, speed and start time must have left their reset values before the call, or their
+    // checks below would prove nothing.
+    ASSERT_GT(c->playerZ, 700.f);
+    ASSERT_GT(c->currentLevelSpeed, 40.f);
+    ASSERT_LT(c->startTime, Time::time() - 19.f);
     // The state is dirtied by hand, so the checks after the reset cannot pass merely because a
     // field never changed.
     c->isJumping = c->isRolling = c->isGameOver = true;
@@ -207,15 +215,25 @@
     EXPECT_EQ(w.soundCount("PlayerJump"), 1);
 
     float apex = y0;
+    int airRequests = 0;
     const int airSteps = w.stepUntil(
         [&] {
             apex = std::max(apex, w.playerPos().y);
-            // A second request in the air changes nothing.
-            if (c->isJumping && c->verticalSpeed < 20.f && c->verticalSpeed > 18.f) c->doJump();
+            // A second request in the air changes nothing. It is made once, on the first step that
+            // finds the speed below 20, and counted, so that it cannot be skipped unnoticed.
+            if (airRequests == 0 && c->isJumping && c->verticalSpeed < 20.f) {
+                const float rising = c->verticalSpeed;
+                EXPECT_GT(rising, 0.f);
+                c->doJump();
+                ++airRequests;
+                EXPECT_TRUE(c->isJumping);
+                EXPECT_FLOAT_EQ(c->verticalSpeed, rising);
+            }
             return !c->isJumping;
         },
         200);
     ASSERT_GT(airSteps, 0);
+    EXPECT_EQ(airRequests, 1);
     // The tolerance covers the 0.02 s steps: summing speed per step instead of integrating it
     // shifts the apex by up to 44.72 * 0.02 / 2, about 0.45.
     EXPECT_NEAR(apex - y0, 10.f, 0.6f);
@@ -234,16 +252,17 @@
     struct Case {
         float height;
         int fallSteps;
-        bool accepted;
+        // The two limits on a jump from the air; the request is accepted only within both.
+        bool inTime, low;
     };
     // Falling lowers the runner before the jump is asked for. From 8 it drops about 3.4 to 4.6,
     // and from 10 about 5.8 to 4.2. Both end below 5, so only the time spent falling separates the
     // accepted case from the refused one.
     const Case cases[] = {
-        {4.9f, 1, true},   // just off the edge
-        {8.f, 13, true},   // about 0.26 s: speed near -26, still inside the window
-        {10.f, 17, false}, // about 0.34 s: speed near -34, too late
-        {20.f, 5, false},  // inside the window but above y = 5
+        {4.9f, 1, true, true},   // just off the edge
+        {8.f, 13, true, true},   // about 0.26 s: speed near -26, still inside the window
+        {10.f, 17, false, true}, // about 0.34 s: speed near -34, too late
+        {20.f, 5, true, false},  // inside the window but above y = 5
     };
     for (const Case& k : cases) {
         RunnerScene w;
@@ -257,8 +276,18 @@
         // accepted for a different reason.
         ASSERT_GT(w.playerPos().y, 1.f) << "still in the air";
         ASSERT_FALSE(w.mover->isGrounded());
+        // And these keep each case on its side of the two limits, so that a refused jump is refused
+        // for the reason the case is there for.
+        const float falling = c->verticalSpeed;
+        const float y = w.playerPos().y;
+        ASSERT_EQ(falling > c->verticalSpeed_jumpTolerance, k.inTime) << "height " << k.height << ", speed " << falling;
+        ASSERT_EQ(y < 5.f, k.low) << "height " << k.height << ", y = " << y;
+        const bool accepted = k.inTime && k.low;
         c->doJump();
-        EXPECT_EQ(c->isJumping, k.accepted) << "height " << k.height << ", " << k.fallSteps << " steps";
+        EXPECT_EQ(c->isJumping, accepted) << "height " << k.height << ", " << k.fallSteps << " steps";
+        // An accepted request starts a full jump; a refused one leaves the fall as it was.
+        EXPECT_NEAR(c->verticalSpeed, accepted ? 44.72f : falling, 0.01f) << "height " << k.height;
+        EXPECT_EQ(w.soundCount("PlayerJump"), accepted ? 1 : 0) << "height " << k.height;
     }
 }
 
@@ -342,12 +371,17 @@
     w.frames(60);
     EXPECT_TRUE(c->isRolling);
     EXPECT_FLOAT_EQ(w.capsule->height, 1.4f);
+    // The mover has a capsule of its own, which has to stay small and stand up with the trigger's.
+    EXPECT_FLOAT_EQ(w.mover->height, 1.4f);
+    EXPECT_EQ(w.mover->center, glm::vec3(0.f, 0.74f, 0.04f));
     w.setState("OnGameRunning");
     w.frames(60);
     EXPECT_TRUE(c->isRolling) << "the roll end ran once, outside play, and is gone";
     c->HandleSwipe(TouchController::SwipeDirection::Left);
     EXPECT_FALSE(c->isRolling);
     EXPECT_FLOAT_EQ(w.capsule->height, 3.5f);
+    EXPECT_FLOAT_EQ(w.mover->height, 3.5f);
+    EXPECT_EQ(w.mover->center, glm::vec3(0.f, 1.75f, 0.04f));
     EXPECT_EQ(c->trackIndex, -1);
 }
 
@@ -397,11 +431,21 @@
     ASSERT_TRUE(w.villain1->setController("villain"));
     ASSERT_TRUE(w.villain2->setController("villain"));
     ASSERT_TRUE(w.villain1->hasState("jump")) << "villain animations from content/anim";
+    ASSERT_TRUE(w.villain2->hasState("jump")) << "villain animations from content/anim";
+    // Both start from "idle": a second villain that jumped too early would otherwise look right in
+    // the checks made during the chase.
     w.villain1->play("idle");
+    w.villain2->play("idle");
     c->playVillainAnimation("jump");
     EXPECT_EQ(w.villain1->currentStateName(), "idle");
+    EXPECT_EQ(w.villain2->currentStateName(), "idle");
     critical->currentState = CriticalModeState::onEnter;
     c->playVillainAnimation("jump");
     EXPECT_EQ(w.villain1->currentStateName(), "jump");
     EXPECT_EQ(w.villain2->currentStateName(), "jump");
-}
+    // Once the chase is over they are left alone again.
+    critical->currentState = CriticalModeState::Idle;
+    c->playVillainAnimation("idle");
+    EXPECT_EQ(w.villain1->currentStateName(), "jump");
+    EXPECT_EQ(w.villain2->currentStateName(), "jump");
+}
